The colour tests for the terminal module prepare the environment through calls that `ScopedEnv` does not offer: it takes a variable's name and an optional value when it is constructed. They should build against that interface and keep the present checks. They should also cover rules that are barely tested today: empty or "0" settings on a real terminal, an empty `TERM`, "always" and "never" against varied environments, more wrong choice names, and terminal detection when standard output goes to a file. Otherwise a mistake in the precedence rules could pass unnoticed.

The colour table test prepares the environment for each row with a default-constructed `ScopedEnv env;`, followed by `env.set(name, value)` or `env.unset(name)`. `ScopedEnv` has no default constructor and neither of those members. Its only usable constructor takes a name and a `std::optional<std::string>`, where nullopt means that the variable is removed, and its destructor restores the previous state. The loop is therefore written for an interface that does not exist, and the test cannot build against the helper as declared.

The cause is a mismatch of shape. The loop expects one object that manages several variables, while `ScopedEnv` manages exactly one variable per instance. The right repair is on the test's side, because the helper's contract is clear and other tests may depend on it. Three instances, one each for `NO_COLOR`, `CLICOLOR_FORCE` and `TERM`, give the same effect: each variable is either set or removed for the duration of one check, and then put back.

There is one trap in that translation. The table stores `const char*` values, and null stands for an unset variable. Passing such a pointer straight to the `ScopedEnv` constructor compiles, because `std::optional<std::string>` converts from `const char*`, but it would then build a `std::string` from a null pointer, which is undefined behaviour. I need a small conversion that maps null to `std::nullopt` and leaves any other pointer, including one to an empty string, as a real value.

Take the row with automatic choice, a terminal, `NO_COLOR` null, `CLICOLOR_FORCE` null and `TERM` "xterm". The present loop reaches `env.unset("NO_COLOR")`, a call that `ScopedEnv` does not have. With the conversion, the null becomes nullopt, `ScopedEnv` removes `NO_COLOR`, and `colorWanted()` is expected to return true. In the row where `NO_COLOR` is "", the conversion returns an optional that holds an empty string, so the variable exists with no content. The distinction between unset and empty, which the table relies on, is kept.

I could change the table fields to `std::optional<std::string>` and write `std::nullopt` for each null. That would avoid the conversion, but it would touch all but one of the existing rows for no gain in what is checked, and the rows would become longer. Keeping the pointers means that the existing expectations stay exactly as they are, which makes it easy to see that no check is dropped.

The second problem is coverage, and it shows once I read the rows against the contract of `colorWanted()`. That contract says that "always" and "never" decide alone, then a non-empty `NO_COLOR` turns colour off, then `CLICOLOR_FORCE` turns it on if it is neither empty nor "0", and otherwise colour goes to a terminal whose `TERM` is not "dumb". The rows with `CLICOLOR_FORCE` set to "0" or "" both have `isTerminal` false and expect false.

Those two rows cannot distinguish "does not force colour on" from "forces colour off". Suppose `colorWanted()` wrongly treated "0" as a request for no colour. For the present row with `isTerminal` false and `CLICOLOR_FORCE` "0", it would still return false, and the row would pass. With `isTerminal` true, `CLICOLOR_FORCE` "0" and `TERM` "xterm", the contract demands true, so a row with those values exposes the mistake. I want the same pair for the empty string.

The empty values of the other two variables deserve the same care. The comment above the table says that unset and empty must be treated alike, so `TERM` set to "" on a terminal should give colour, just as an unset `TERM` does. An empty `NO_COLOR` should neither suppress colour nor grant it. On a dumb terminal or with no terminal the answer is still false, and together with `CLICOLOR_FORCE` "1" into a pipe the answer is true. I also want a value such as "yes" for `CLICOLOR_FORCE`, because the rule accepts any non-empty value other than "0".

The strong overrides need a different form. The "always" row combines no terminal, `NO_COLOR` "1" and "dumb", and the "never" row combines a terminal, `CLICOLOR_FORCE` "1" and "xterm". Each is the hardest single case, but "decide alone" is a statement about all combinations. Nested loops express it better than more rows: four values for each of the two switches, three for `TERM` and both terminal states make 96 environments, each checked for "always" and for "never". Within the same loops, `NO_COLOR` "1" under the automatic choice must give false for each of the 24 combinations of the remaining inputs.

Since two tests now need the same preparation, I want it in one place. The row type gets a name, `ColorCase`, and moves out of the test body. A function, `expectColorWanted()`, takes such a case, creates the three `ScopedEnv` instances and makes the comparison. The price is that a failed `EXPECT_EQ` reports a line inside that function. The `SCOPED_TRACE` message therefore moves there too and still prints the choice, the terminal flag and the three variables, with "-" for unset, so a failure in either test identifies its case.

The lifetime of the instances matters in the loops. They are local to the function, so the environment is restored before the next case starts, and no case inherits a variable from the one before it. The trace is local too and ends with the function. Setting all three variables every time also keeps the host's own settings out of the result, so I want the file's opening comment to state that property.

Two inputs to the colour decision sit beside `colorWanted()`. `parseColorChoice()` returns nullopt for any other text, and the present near misses cover wrong case, trailing space and unrelated words. I want "NEVER", " never" with a leading space, and "automatic". The last is the most tempting mistake, because it is the name of the enumerator while the accepted word is "auto". The second input is `standardOutputIsTerminal()`. With a `CapturedFd` on `STDOUT_FILENO`, standard output is a temporary file, so the function must return false even if the tests are started from a terminal. The opposite answer would need a pseudo-terminal, which is more machinery than this test warrants.

The new code names `std::optional` and `std::string` directly, so the file should include their headers itself instead of relying on `platform/terminal.h` to bring them in. The comment that describes the table as one row per rule also has to change, because several rows now test the same rule. The one `CLICOLOR_FORCE` comment and the expectations near the new rows remain correct as they stand.

What the tests pin down at the end is the documented order of precedence, with unset, empty and "0" kept as separate inputs. All expected values come from the stated contract of the terminal functions, so the program itself should need no change. What still has to be checked is a build with the project's warning flags, although I expect no trouble there, because the code uses only plain aggregates, loops and the existing helpers.

@@ -2,12 +2,16 @@
  * Checks where terminal output ends up and when colour is chosen. The output tests compare the
  * text that reached the standard descriptors, or a Capture, after calls made inside nested scopes,
  * so they also cover what each destructor restores. The colour tests run tables of names and of
- * environment settings through parseColorChoice() and colorWanted().
+ * environment settings through parseColorChoice() and colorWanted(). They set or remove every
+ * variable that counts, so the environment of the host decides no result.
  */
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/captured_fd.h"
 #include "support/scoped_env.h"
@@ -17,6 +21,38 @@
 
 using ::halvane::testing::CapturedFd;
 using ::halvane::testing::ScopedEnv;
+
+// One question to colorWanted() and its answer. In the three variables null means unset, while ""
+// means set but empty.
+struct ColorCase {
+  terminal::ColorChoice choice;
+  bool isTerminal;
+  const char* noColor;
+  const char* force;
+  const char* term;
+  bool wanted;
+};
+
+// Null has to become nullopt before ScopedEnv sees it: no std::string can be built from it.
+std::optional<std::string> valueOf(const char* variable) {
+  if (variable == nullptr) {
+    return std::nullopt;
+  }
+  return variable;
+}
+
+// Asks colorWanted() with the environment of `c`, which is gone again on return.
+void expectColorWanted(const ColorCase& c) {
+  // Names the failing case; "-" marks an unset variable, so it can be told from an empty one.
+  SCOPED_TRACE(::testing::Message()
+               << "choice " << static_cast<int>(c.choice) << " terminal " << c.isTerminal
+               << " NO_COLOR " << (c.noColor ? c.noColor : "-") << " CLICOLOR_FORCE "
+               << (c.force ? c.force : "-") << " TERM " << (c.term ? c.term : "-"));
+  const ScopedEnv noColor("NO_COLOR", valueOf(c.noColor));
+  const ScopedEnv force("CLICOLOR_FORCE", valueOf(c.force));
+  const ScopedEnv term("TERM", valueOf(c.term));
+  EXPECT_EQ(terminal::colorWanted(c.choice, c.isTerminal), c.wanted);
+}
 
 // The four calls must join without any added separator or line feed, and the empty write must
 // leave no trace.
@@ -85,66 +121,74 @@
   EXPECT_EQ(capture.errorText(), "warning");
 }
 
+// Holds even when the tests themselves are started from a terminal.
+TEST(Terminal, StandardOutputInAFileIsNotATerminal) {
+  const CapturedFd stdoutFile(STDOUT_FILENO);
+  EXPECT_FALSE(terminal::standardOutputIsTerminal());
+}
+
 TEST(Terminal, ColorChoicesByName) {
   EXPECT_EQ(terminal::parseColorChoice("auto"), terminal::ColorChoice::automatic);
   EXPECT_EQ(terminal::parseColorChoice("always"), terminal::ColorChoice::always);
   EXPECT_EQ(terminal::parseColorChoice("never"), terminal::ColorChoice::never);
   // Near misses: names are matched exactly, with no trimming and no folding of case.
-  for (const char* other : {"", "Always", "yes", "on", "auto "}) {
+  for (const char* other : {"", "Always", "NEVER", "yes", "on", "auto ", " never", "automatic"}) {
     EXPECT_EQ(terminal::parseColorChoice(other), std::nullopt) << other;
   }
 }
 
 TEST(Terminal, ColorFollowsTheChoiceTheEnvironmentAndTheTerminal) {
   using terminal::ColorChoice;
-  // One row per rule of precedence. In the three variables null means unset, while "" means set
-  // but empty; colorWanted() has to treat the two alike.
-  const struct {
-    ColorChoice choice;
-    bool isTerminal;
-    const char* noColor;  // null: unset
-    const char* force;
-    const char* term;
-    bool wanted;
-  } cases[] = {
+  // The rows follow the rules of precedence. colorWanted() has to treat an empty variable and an
+  // unset one alike.
+  const ColorCase cases[] = {
       {ColorChoice::automatic, true, nullptr, nullptr, "xterm", true},
       {ColorChoice::automatic, false, nullptr, nullptr, "xterm", false},
       {ColorChoice::automatic, true, nullptr, nullptr, nullptr, true},
       {ColorChoice::automatic, true, nullptr, nullptr, "dumb", false},
+      {ColorChoice::automatic, true, nullptr, nullptr, "", true},
       // NO_COLOR: any non-empty value; empty counts as unset.
       {ColorChoice::automatic, true, "1", nullptr, "xterm", false},
       {ColorChoice::automatic, true, "0", nullptr, "xterm", false},
       {ColorChoice::automatic, true, "", nullptr, "xterm", true},
+      {ColorChoice::automatic, true, "", nullptr, "dumb", false},
+      {ColorChoice::automatic, false, "", nullptr, "xterm", false},
       // CLICOLOR_FORCE: on into a pipe and on a dumb terminal, but not "0" or empty.
       {ColorChoice::automatic, false, nullptr, "1", "xterm", true},
       {ColorChoice::automatic, true, nullptr, "1", "dumb", true},
       {ColorChoice::automatic, false, nullptr, "0", "xterm", false},
       {ColorChoice::automatic, false, nullptr, "", "xterm", false},
       {ColorChoice::automatic, false, "1", "1", "xterm", false},
+      {ColorChoice::automatic, false, "", "1", "xterm", true},
+      {ColorChoice::automatic, false, nullptr, "yes", "xterm", true},
+      // "0" and empty only fail to force colour; they do not take it from a terminal.
+      {ColorChoice::automatic, true, nullptr, "0", "xterm", true},
+      {ColorChoice::automatic, true, nullptr, "", "xterm", true},
       // The command line beats the environment.
       {ColorChoice::always, false, "1", nullptr, "dumb", true},
       {ColorChoice::never, true, nullptr, "1", "xterm", false},
   };
   for (const auto& c : cases) {
-    // Names the failing row; "-" marks an unset variable, so it can be told from an empty one.
-    SCOPED_TRACE(::testing::Message()
-                 << "choice " << static_cast<int>(c.choice) << " terminal " << c.isTerminal
-                 << " NO_COLOR " << (c.noColor ? c.noColor : "-") << " CLICOLOR_FORCE "
-                 << (c.force ? c.force : "-") << " TERM " << (c.term ? c.term : "-"));
-    ScopedEnv env;
-    // The first element spells out std::pair so that the element type of the list can be deduced;
-    // the bare braces after it then convert.
-    for (const auto& [name, value] :
-         {std::pair{"NO_COLOR", c.noColor}, {"CLICOLOR_FORCE", c.force}, {"TERM", c.term}}) {
-      // Each variable is either set or removed for every row, so a value from the host's
-      // environment cannot decide a result.
-      if (value != nullptr) {
-        env.set(name, value);
-      } else {
-        env.unset(name);
+    expectColorWanted(c);
+  }
+}
+
+// "always", "never" and a non-empty NO_COLOR outrank all that comes after them, so no mix of the
+// other settings may change the answer.
+TEST(Terminal, ColorOverridesHoldForEveryMixOfTheRest) {
+  using terminal::ColorChoice;
+  const char* const switches[] = {nullptr, "", "0", "1"};
+  const char* const terms[] = {nullptr, "dumb", "xterm"};
+  for (const bool isTerminal : {false, true}) {
+    for (const char* force : switches) {
+      for (const char* term : terms) {
+        for (const char* noColor : switches) {
+          expectColorWanted({ColorChoice::always, isTerminal, noColor, force, term, true});
+          expectColorWanted({ColorChoice::never, isTerminal, noColor, force, term, false});
+        }
+        expectColorWanted({ColorChoice::automatic, isTerminal, "1", force, term, false});
       }
     }
-    EXPECT_EQ(terminal::colorWanted(c.choice, c.isTerminal), c.wanted);
   }
 }
 
